When a check in the title and countdown fuzz target fails, the message is hard to act on. A strftime failure names the conversion but not the title form it came from. The two buffer failures give no form, date or size. The title mismatch omits the expected text, and the countdown mismatch omits the arguments. Fuzz bytes are also printed raw, so control and Shift-JIS bytes garble the output. Make every failure message identify the input that caused it in readable form, and make mismatches say where the texts part. What is checked must stay the same.

The checks in this target are sound, but their messages leave most of the diagnosis to whoever reruns the input. In `__wrap_strftime` the message holds only the format that strftime received. That format is meant to be a single conversion, so it says nothing about the title form that produced it. The form and the displayed date are known one level up, in `LLVMFuzzerTestOneInput`, and they never reach the message.

The two buffer checks after `FormatTitle` are terser still. "written past the title's buffer" does not say which guard byte changed, what it became, or how large the buffer was. "the title has no end within its buffer" does not show what the buffer holds. Both depend heavily on `outSize`, which is the first value I want when I look at an overrun.

The mismatch messages have a different gap. The title check prints the result and `limited`, but the comparison is against `want`, which is `limited` cut again to fit the buffer, so the expected text is missing. The `FormatFromFile` check prints both texts but not the arguments. With three arguments whose kinds come from bits of `kinds`, the reader cannot tell whether a conversion was filled wrongly or was given an argument of the wrong kind.

All the messages that print text use a raw `%s` on fuzz bytes. A newline, an escape byte or a lone Shift-JIS lead byte goes straight to stderr. `Show` in fuzz_common.h already turns such bytes into `\xNN`, so I use it for every piece of fuzz text instead of writing another escaper. It returns a `std::string`, and the temporary lives until the end of the `fprintf` call inside `FUZZ_CHECK`, so taking `c_str()` from it in the argument list is safe.

To get the form into the strftime message, I keep a pointer to a small `TitleCall` record while `FormatTitle` runs. The wrapper's signature is fixed by strftime, so the information cannot arrive as a parameter, and a namespace-level pointer is the simplest route. I set it just before the call and clear it just after. A strftime call from anywhere else then reports "outside FormatTitle" instead of a stale form, and the pointer never outlives the local record. The fuzz entry point runs the call directly, so I see no need for thread-local storage.

`ShowTitleCall` formats that record once, and all four title-related messages share it. It takes the form as a C string, because that is how `FormatTitle` receives it, so a form with an embedded NUL is shown only as far as the function could read. The date is printed from the normalised `displayed` value, with the usual offsets for `tm_year` and `tm_mon`.

Suppose the form is `a%Q`, the date is 2024-02-29, the buffer is 40 bytes, and a faulty `FormatTitle` hands `%Q` to strftime. The present message is `strftime was given "%Q"`. The new one is `strftime was given "%Q", form "a%Q" for 2024-02-29 into 40 bytes`. If instead the function wrote a zero just past that buffer, today's text is only that something was written past it. The new text says that the byte at 40 became 0x00, followed by the same description of the call.

For the countdown side, take the form `%3d%s` with the arguments 7, a text of `ab` plus a newline, and 9. Suppose the function pads the number one space short. Today the message breaks across lines at the newline and never mentions 7 or 9 as arguments. The new message lists `7, "ab\x0A", 9`, shows the result as `" 7ab\x0A"` and the expected text as `"  7ab\x0A"`, and says that they differ from byte 1 on. Numbers stand bare and texts are quoted, so the kind of each argument is visible without a separate label.

`FirstDifference` counts bytes of the actual strings, not characters of the escaped output, because an offset into the real buffer is what helps in a debugger. When one text is a prefix of the other, it returns the shorter length, which is where the longer one goes on. For the unterminated title I build the shown string from exactly `outSize` bytes, because treating that buffer as a C string would read on into the guard bytes.

None of the conditions change, so an input that passes today still passes, and one that fails still fails at the same check. `FUZZ_CHECK` evaluates its message arguments only after the condition is false, so a passing input pays only for filling the record and setting the pointer twice. There is no separate test to write for this target. What I would confirm by hand is that temporarily breaking each condition prints a single readable description, and that the wrapper reports the form while `FormatTitle` is running.

@@ -17,11 +17,31 @@
 
 extern "C" size_t __real_strftime(char* out, size_t size, const char* format, const std::tm* tm);
 
+namespace {
+// The call of FormatTitle being checked, kept for the messages: the strftime wrapper gets one
+// conversion only and cannot say by itself which form it came from.
+struct TitleCall {
+    const char* form;
+    std::tm displayed;
+    int outSize;
+};
+const TitleCall* g_titleCall = nullptr;  // null outside FormatTitle
+
+// The call as a failure message names it; the form up to its first NUL, as FormatTitle reads it.
+std::string ShowTitleCall(const TitleCall& call) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", call.displayed.tm_year + 1900, call.displayed.tm_mon + 1,
+                  call.displayed.tm_mday);
+    return "form \"" + Show(call.form) + "\" for " + date + " into " + std::to_string(call.outSize) + " bytes";
+}
+}  // namespace
+
 extern "C" size_t __wrap_strftime(char* out, size_t size, const char* format, const std::tm* tm) {
     size_t n = std::strlen(format);
     bool one = format[0] == '%' && (n == 2 || (n == 3 && format[1] == '#')) &&
                std::strchr("aAbBcdHIjmMpSUwWxXyYZ%", format[n - 1]) != nullptr;
-    FUZZ_CHECK(one, "strftime was given \"%s\"", format);
+    FUZZ_CHECK(one, "strftime was given \"%s\", %s", Show(format).c_str(),
+               g_titleCall ? ShowTitleCall(*g_titleCall).c_str() : "outside FormatTitle");
     return __real_strftime(out, size, format, tm);
 }
 
@@ -87,6 +107,26 @@
     }
     return out;
 }
+
+// The arguments as a failure message names them: numbers bare, texts in quotes.
+std::string ShowArgs(const std::vector<FormatArg>& args) {
+    std::string out;
+    for (const FormatArg& arg : args) {
+        if (!out.empty()) out += ", ";
+        if (arg.kind == 'd')
+            out += std::to_string(arg.number);
+        else
+            out += "\"" + Show(arg.text) + "\"";
+    }
+    return out;
+}
+
+// The first byte at which a and b part; the shorter length when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,22 +144,32 @@
     displayed.tm_mday = 1 + day;
     displayed = NormaliseDate(displayed);
     std::vector<char> out(static_cast<size_t>(outSize) + 16, 0x55);
+    const TitleCall call{form.c_str(), displayed, outSize};
+    g_titleCall = &call;
     FormatTitle(form.c_str(), displayed, out.data(), outSize);
-    for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i) FUZZ_CHECK(out[i] == 0x55, "written past the title's buffer");
+    g_titleCall = nullptr;
+    for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == 0x55, "written past the title's buffer: the byte at %zu became 0x%02X, %s", i,
+                   static_cast<unsigned char>(out[i]), ShowTitleCall(call).c_str());
     size_t len = strnlen(out.data(), static_cast<size_t>(outSize));
-    FUZZ_CHECK(len < static_cast<size_t>(outSize), "the title has no end within its buffer");
+    FUZZ_CHECK(len < static_cast<size_t>(outSize), "the title has no end within its buffer: \"%s\", %s",
+               Show(std::string(out.data(), static_cast<size_t>(outSize))).c_str(), ShowTitleCall(call).c_str());
     // A form without any "%" is shown as written (cut to the form's 63 bytes and the buffer).
     if (form.find('%') == std::string::npos) {
         char limited[64];
         CopyField(limited, sizeof limited, form.c_str());
         std::string want(limited, SjisFitLength(limited, static_cast<size_t>(outSize - 1)));
-        FUZZ_CHECK(want == out.data(), "title \"%s\" of \"%s\"", out.data(), limited);
+        FUZZ_CHECK(want == out.data(), "title \"%s\", expected \"%s\", differing from byte %zu on, %s",
+                   Show(out.data()).c_str(), Show(want).c_str(), FirstDifference(want, out.data()),
+                   ShowTitleCall(call).c_str());
     }
 
     // Three arguments of the kinds the bits say.
     std::vector<FormatArg> args;
     for (int i = 0; i < 3; ++i) args.push_back(kinds >> i & 1 ? TextArg(text.c_str()) : NumberArg(static_cast<long long>(static_cast<unsigned long long>(number) + static_cast<unsigned>(i))));
     std::string got = FormatFromFile(form.c_str(), args), want = Reference(form.c_str(), args);
-    FUZZ_CHECK(got == want, "\"%s\" filled as \"%s\", expected \"%s\"", form.c_str(), got.c_str(), want.c_str());
+    FUZZ_CHECK(got == want, "\"%s\" with %s filled as \"%s\", expected \"%s\", differing from byte %zu on",
+               Show(form.c_str()).c_str(), ShowArgs(args).c_str(), Show(got).c_str(), Show(want).c_str(),
+               FirstDifference(got, want));
     return 0;
 }
